When a share or a login is refused because its platform is not set up, the error always reads "no app key or credentials". That text covers several different mistakes: no app key, a platform that was not registered, a platform registered without credentials, and a credential left empty. Whoever reads it has to check all of them by hand. The error should say which one applies, name the empty credentials, and name the registered app when a share target depends on it. Which platforms count as available, the error code and the callback timing must stay as they are.

The refusal text comes from `unavailable()`, which receives only the platform code. It therefore has nothing to base a diagnosis on, and it returns one fixed sentence: the platform "is not set up: no app key or credentials". Both `share()` and `getUserInfo()` pass that sentence to their callbacks, so the two kinds of request share the same vague answer.

The knowledge that is missing from the text does exist, but in `isPlatformAvailable()`. That function tests for an empty `appKey_`, then for a platform absent from `configurations_` or present with an empty map, and finally for any credential whose value is empty. Each test ends in the same `false`, so the reason is lost before the error is built. The fixed sentence does not even mention the case of a platform that was never registered.

Share targets make this harder to read. The platform codes define 22 and 23 as targets of the WeChat app, which is registered as 997, and 24 and 6 as targets of the QQ app, registered as 998. The lookup goes through `registeredPlatformFor()`, but the message names only the code that was requested. Someone who reads that platform 22 has no credentials may look for a configuration of 22, when the one to mend is that of 997.

I want one function that both decides and explains. `refusalFor()` takes the platform code, the app key and the configurations, and returns an optional `ShareError`: nothing when the platform is usable, otherwise the error with its reason. `isPlatformAvailable()` then only asks whether that result is empty. Keeping the boolean tests and adding a second function for the text would leave two copies of the same rule, and a later change to one of them could yield a refusal with the wrong reason.

The function stays a free function in the anonymous namespace and receives the private members as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. `ShareKit::Configuration` is a public alias, so the free function can name the type without special access.

The order of the checks stays the same: app key, registration, empty map, empty values. When several things are wrong, the error reports the first of them. I think that is right for the app key, because no platform works without it, and listing the credentials of one platform as well would distract from the larger problem. Within the last check I do list every empty credential, since those are mended together in one place.

The credential names need a little care. A helper, `emptyCredentialNames()`, joins them into one string, and `refusalFor()` treats an empty string as "all are set". If the names were joined bare, a configuration whose only empty value sat under an empty name would produce an empty string, and the platform would become available, which it is not today. Putting each name in single quotes avoids this, because even an empty name contributes two characters. The quotes also make the list easier to read.

Take a kit with an app key, where 997 is registered with `app_key` set to "wx" and `app_secret` empty, and a share to 22. At present the lookup finds the configuration, `none_of` meets the empty value, and the callback gets "platform 22 is not set up: no app key or credentials". With the new code the callback gets "platform 22 is not set up: platform 997 has no value for 'app_secret'". The state is still `Fail` and the code is still `PlatformUnavailable`.

Now take a login through platform 1 on a kit that has an app key but registered only 997. The present text is again the fixed sentence, with 1 in it, and it points at credentials although registration is the problem. The new text is "platform 1 is not set up: it is not registered". Here the requested code and the registered code are the same, so the reason says "it" instead of repeating the number.

There is also a question of when the reason is determined. Today the refusal lambda captures `platformType` and calls `unavailable()` when it runs, which is harmless because the sentence never varies. A reason that depends on the setup is different: the app could register again between the request and the callback, and a check made in the callback might then find nothing wrong. So the error is computed before `post()` is called and moved into the task, in line with the rule that a result is settled when the request is made. I add a sentence on this to the comment at the top.

The rest of the refusal path keeps its shape. The callback still arrives through `post()`, a null callback is still tolerated, and the early return still follows. In `getUserInfo()` the request is still recorded before the check, so refused logins stay in the list. Both callbacks already take a `const std::optional<ShareError>&`, so the captured optional can be passed on directly. It is copyable as well, which `std::function` requires of the lambda that holds it.

Every refused request still begins with "platform N is not set up: ", and only the part after the colon differs. The shell and the login code call `share()` and `getUserInfo()`, and they probably act on the state or the code and not on the wording. It still has to be checked that neither compares the full description, because that is the one thing here a caller could notice.

`isPlatformAvailable()` now builds a string when the answer is no, which it did not do before. That costs a few short concatenations for a question asked around a user's tap, so I accept it in return for a single rule. The comment about `none_of` being true for an empty range has to go along with the algorithm. The empty map still needs its own check, since it would give an empty list of names, and the new comment says so. With `none_of` gone, the `<algorithm>` include has no purpose here, and `<optional>` and `<string>` reflect what the helpers use.

A test should pin down one refusal per reason: no app key, an unregistered platform, an empty configuration, and a configuration with two empty values to fix the separator and the order, which is the map's order by name. It should use a share target such as 22 at least once, to see 997 named, and a login for a platform that stands for itself. One more case is worth having: request a share while 997 is unregistered, register it properly before the loop runs, and expect the original reason in the callback. In each case `isPlatformAvailable()` at the time of the request should agree with the refusal.

@@ -4,7 +4,8 @@
  * runs later from the main loop. The result is settled when the request is made, not when the
  * callback runs, so requests made in a row pair with the queued outcomes in call order. Both kinds
  * of request answer through post(), which ties the callback to the current generation_, so a reset
- * silences answers still waiting.
+ * silences answers still waiting. A refusal is settled with the request too: its error tells what
+ * the setup lacked at that moment, whatever is registered before the callback runs.
  */
 #include "platform/services/ShareKit.h"
 
@@ -13,7 +14,8 @@
 #include "platform/services/SharePlatformType.h"
 #include "platform/services/ShareKitControl.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -36,10 +38,48 @@
     }
 }
 
-ShareError unavailable(int platformType)
-{
-    return ShareError{ShareError::PlatformUnavailable,
-                      "platform " + std::to_string(platformType) + " is not set up: no app key or credentials"};
+// The credentials given without a value, as "'app_key', 'app_secret'"; empty when all are set.
+std::string emptyCredentialNames(const ShareKit::Configuration& configuration)
+{
+    std::string names;
+    for (const auto& [name, value] : configuration) {
+        if (!value.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The quotes keep the result from being empty even when the name itself is.
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+// Why a request to the platform is refused, or nothing when the platform is usable. Only the
+// first thing found missing is told, starting with the app key, which every platform needs.
+std::optional<ShareError> refusalFor(int platformType, const std::string& appKey,
+                                     const std::map<int, ShareKit::Configuration>& configurations)
+{
+    const auto refusal = [platformType](const std::string& reason) {
+        return ShareError{ShareError::PlatformUnavailable,
+                          "platform " + std::to_string(platformType) + " is not set up: " + reason};
+    };
+    if (appKey.empty())
+        return refusal("the share kit has no app key");
+
+    // A share target is named together with the app whose registration it depends on: for 22 the
+    // reason speaks of platform 997, for 997 just of "it".
+    const int registered = registeredPlatformFor(platformType);
+    const std::string subject = registered == platformType ? "it" : "platform " + std::to_string(registered);
+    const auto found = configurations.find(registered);
+    if (found == configurations.end())
+        return refusal(subject + " is not registered");
+    // An empty map has no empty values either, so without this test a platform without
+    // credentials would be usable.
+    if (found->second.empty())
+        return refusal(subject + " has no credentials");
+    const std::string names = emptyCredentialNames(found->second);
+    if (!names.empty())
+        return refusal(subject + " has no value for " + names);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,25 +126,19 @@
 
 bool ShareKit::isPlatformAvailable(int platformType) const
 {
-    if (appKey_.empty())
-        return false;
-    const auto found = configurations_.find(registeredPlatformFor(platformType));
-    // The test for an empty map is needed because none_of below is true for an empty range, which
-    // would make a platform without credentials usable.
-    if (found == configurations_.end() || found->second.empty())
-        return false;
-    return std::none_of(found->second.begin(), found->second.end(),
-                        [](const auto& entry) { return entry.second.empty(); });
+    // Asks the same function as the requests do, so the answer here and a refusal always agree.
+    return !refusalFor(platformType, appKey_, configurations_).has_value();
 }
 
 void ShareKit::share(int platformType, ShareContent parameters, ShareStateChanged onStateChanged)
 {
     // A refused share uses up no queued outcome and leaves no record, but its callback still comes
-    // through the loop like that of an accepted one.
-    if (!isPlatformAvailable(platformType)) {
-        post([platformType, onStateChanged = std::move(onStateChanged)] {
+    // through the loop like that of an accepted one. The error is made now and not in the task:
+    // a registration in between could leave nothing to explain.
+    if (auto refusal = refusalFor(platformType, appKey_, configurations_)) {
+        post([refusal = std::move(refusal), onStateChanged = std::move(onStateChanged)] {
             if (onStateChanged)
-                onStateChanged(ShareResponseState::Fail, Json(), std::nullopt, unavailable(platformType));
+                onStateChanged(ShareResponseState::Fail, Json(), std::nullopt, refusal);
         });
         return;
     }
@@ -136,10 +170,11 @@
     // Noted before the availability check, so refused requests are recorded too, unlike in
     // share().
     userInfoRequests_.push_back(platformType);
-    if (!isPlatformAvailable(platformType)) {
-        post([platformType, onUserInfo = std::move(onUserInfo)] {
+    // As in share(), the error tells what is missing now, not when the callback runs.
+    if (auto refusal = refusalFor(platformType, appKey_, configurations_)) {
+        post([refusal = std::move(refusal), onUserInfo = std::move(onUserInfo)] {
             if (onUserInfo)
-                onUserInfo(ShareResponseState::Fail, std::nullopt, unavailable(platformType));
+                onUserInfo(ShareResponseState::Fail, std::nullopt, refusal);
         });
         return;
     }
